In the controls gallery, a click on a header of the 1,000-row owner-data list does not reorder its rows, although the list next to it sorts that way. The list only announces the click, and the demo never answers. The page therefore leaves out half of what an owner has to do. A header click should sort these rows by that column in the direction the list asks for, with numbers and times compared by value. The order should be brought up to date on every refresh while the store keeps changing. Until the first click, the rows stay in store order.

The demo builds its list with `new CListViewCtrl(&owner_, this)`, so the list holds no rows and asks the owner for each cell. For such a list a header click is reported through `sortRequested(int column, bool ascending)`, and the owner is expected to sort. The constructor connects only the timer's `timeout` to `CListViewCtrl::Refresh`. Nothing there listens to `sortRequested`, so the click has no effect on the rows.

The cause goes a little deeper than a missing connection. `testing::DemoOwner` passes the row number straight to the store, so there is nowhere to put another order. The demo needs a translation from the row the list shows to the row the store has, and `sortRequested` has to drive that translation.

I put it in a second owner, `SortedOwner`, which wraps any `IListOwnerData` and keeps an `order_` vector. `CellText` looks up the source row and forwards the call. Reordering the store itself would be worse: the writer changes rows by index from its own thread, and a sort there would need the lock for its whole duration. Teaching `DemoOwner` to sort is also wrong, because the tests and the benchmark share that class and have no use for it. A wrapper leaves both as they are and shows what a real table window could do.

For the comparison I use `SortedRowOrder` with `ByteTextOrder`, which the controls library already declares. It returns, for each place, the old index of the row that goes there, which is exactly what `order_` needs. It is stable too, so rows with equal texts keep their store order in both directions. That matters here, since Field 2 holds just "Buy" and "Sell", and an unstable sort could shuffle those rows on every refresh.

The type of each column has to be stated, because plain text gives the wrong order for numbers. With ids 9 and 10 in Field 0, a text comparison puts "10" before "9", whereas `LIST_TYPE_INTEGER` puts 9 first. `DemoColumnType` therefore gives integers for Fields 0, 4 and 7, reals for 3 and 5, a time for 6 and text for the rest. The constructor stores the types in the header with `SetColumnType`, and the sort reads them back with `GetColumnType`, so the header remains the one place that knows them.

The writer makes about 100 changes per refresh, and each one alters the price and the quantity. An order taken only at the click would soon be wrong for those columns. `RefreshRows` therefore sorts again before each `list_->Refresh()` once a sort column is set. This costs up to 1,000 extra `CellText` calls and one sort every 250 ms, which should be small for a demo. Between two refreshes a repainted cell may briefly show a value newer than the order, and the next tick corrects that.

The writer also runs while a sort is being prepared. `Sort` first copies one text per row into a vector and only then compares, so the comparison works on fixed strings and cannot contradict itself halfway through. Each `CellText` call takes the store's lock just long enough to copy a reference, as the owner contract asks. `order_` is read and written only on the GUI thread, because the timer, the signal and the painting all run there, so it needs no lock of its own.

I keep the column and direction from the signal in a `ListSortState` rather than asking the list with `GetSortColumn` on each tick. The signal's arguments are the stated contract, whereas whether an owner-data list updates its own sort state before it emits would have to be checked. The default column of -1 also gives the right start: `RefreshRows` skips the sort and `order_` stays empty. `SourceRow` then returns each row unchanged, and the page opens in the order it has today.

`SourceRow` has to cope with a row outside `order_`. The demo's store holds 1,000 rows before the writer starts and does not grow afterwards, but the wrapper should not depend on that. Because `order_` is a permutation of the rows counted when it was taken, a row at or past its end can map to itself without showing any row twice. If the source shrinks, a stale index reaches the source, whose contract is to answer with an empty text.

Lifetime needs care as well. The list holds a pointer to `sorted_`, which refers to `owner_`, which refers to `store_`, so the members are declared in the reverse of that order and destroyed in that order. The destructor already deletes the list before any member goes, and that protects the new owner too. I keep `list_` as the context object of the timer connection, so the connection still ends with the list.

As an example, take the first click on Field 3 while the records are still at version 0. Today the top rows stay at ids 0, 1 and 2, with prices 100.00, 100.07 and 100.14. With the sort in place and an ascending request, the top rows are ids 0, 715 and 1, with prices 100.00, 100.05 and 100.07, because 715 * 7 is 5005 and wraps round to 5. Once the writer has changed some of those records, the top rows follow their new prices.

A test would best target the wrapper over an idle store. It should pin down store order before any sort, ids 0, 715 and 1 on top for an ascending price, and id 9 ahead of 10 in Field 0. It should also check that equal texts keep store order when descending, and that a row appended after the sort maps to itself. One thing I leave alone is the selection: it probably stays at its row position while the records move beneath it, which is acceptable for a gallery page.

@@ -1,11 +1,16 @@
 // The report lists, below both looks (the list has one look): a list holding
 // its rows, sorted by a header click, and an owner-data list of 1,000 rows
 // over a store that a thread of its own keeps changing, refreshed every
-// 250 ms as the market windows are.
+// 250 ms as the market windows are and sorted by a header click through its
+// owner.
 #include <QTimer>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "controls/core/list_owner.h"
+#include "controls/core/list_sort.h"
 #include "controls/flat_header_ctrl.h"
 #include "controls/list_view_ctrl.h"
 #include "gallery.h"
@@ -17,22 +22,79 @@
 
 using namespace QorControls;
 
+// How the texts that testing::DemoOwner gives for a column compare.
+int DemoColumnType(int column) {
+    switch (column) {
+        case 0:
+        case 4:
+        case 7:
+            return LIST_TYPE_INTEGER;
+        case 3:
+        case 5:
+            return LIST_TYPE_REAL;
+        case 6:
+            return LIST_TYPE_TIME;
+        default:
+            return LIST_TYPE_TEXT;
+    }
+}
+
+// The rows of another owner in the order of one column. Sort takes the order, which then holds
+// until the next Sort; before the first one the rows are in the order of the source. Used on the
+// thread of the widgets only.
+class SortedOwner : public IListOwnerData {
+  public:
+    explicit SortedOwner(const IListOwnerData& source) : source_(source) {}
+
+    // The texts are copied first, so a source that changes meanwhile cannot upset the comparison.
+    void Sort(int column, int type, bool ascending) {
+        const int count = source_.ItemCount();
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row) texts.push_back(source_.CellText(row, column));
+        order_ = SortedRowOrder(texts, type, ascending, ByteTextOrder());
+    }
+
+    int ItemCount() const override { return source_.ItemCount(); }
+    std::string CellText(int row, int column) const override {
+        return source_.CellText(SourceRow(row), column);
+    }
+
+  private:
+    // A row that the source gained after the last Sort keeps its place.
+    int SourceRow(int row) const {
+        if (row < 0 || row >= static_cast<int>(order_.size())) return row;
+        return order_[static_cast<size_t>(row)];
+    }
+
+    const IListOwnerData& source_;
+    std::vector<int> order_;
+};
+
 // The writer thread changes the store while the timer, on the thread of the widgets, has the list
 // refresh from it through the owner. The two are not synchronised here, so rows change between
 // refreshes.
 class OwnerDataDemo : public QWidget {
   public:
-    explicit OwnerDataDemo(QWidget* parent) : QWidget(parent), owner_(store_) {
+    explicit OwnerDataDemo(QWidget* parent)
+        : QWidget(parent), owner_(store_), sorted_(owner_) {
         store_.Append(1000);
-        list_ = new CListViewCtrl(&owner_, this);
-        for (int c = 0; c < testing::DemoOwner::kColumns; ++c)
+        list_ = new CListViewCtrl(&sorted_, this);
+        for (int c = 0; c < testing::DemoOwner::kColumns; ++c) {
             list_->InsertColumn(c, QStringLiteral("Field %1").arg(c),
                                 c == 3 || c == 4 ? LVCFMT_RIGHT : LVCFMT_LEFT, 70);
+            list_->Header()->SetColumnType(c, DemoColumnType(c));
+        }
         list_->SetGridStyle(LIST_GRID_HORZ | LIST_GRID_VERT | LIST_ZEBRA_ROWS);
         list_->SetExtendGrid(true);
         list_->Refresh();
         refresh_.setInterval(250);
-        connect(&refresh_, &QTimer::timeout, list_, &CListViewCtrl::Refresh);
+        connect(&refresh_, &QTimer::timeout, list_, [this] { RefreshRows(); });
+        // The list holds no rows to sort: it only says which column and direction it wants.
+        connect(list_, &CListViewCtrl::sortRequested, this, [this](int column, bool ascending) {
+            sort_ = {column, ascending};
+            RefreshRows();
+        });
         refresh_.start();
         // Started last, once the store has the 1000 rows that the index (0 to 999) relies on.
         // Twenty changes every 50 ms make about 100 per refresh; the fixed seed repeats the same
@@ -57,9 +119,19 @@
     void resizeEvent(QResizeEvent*) override { list_->setGeometry(rect()); }
 
   private:
-    // Declared before the owner, which is constructed from it.
+    // Sorted again each time, as the writer may have changed texts of the sort column.
+    void RefreshRows() {
+        if (sort_.column >= 0)
+            sorted_.Sort(sort_.column, list_->Header()->GetColumnType(sort_.column),
+                         sort_.ascending);
+        list_->Refresh();
+    }
+
+    // Each of these three is declared before the one that is constructed from it.
     testing::DemoStore store_;
     testing::DemoOwner owner_;
+    SortedOwner sorted_;
+    ListSortState sort_;  // no column until the first header click
     CListViewCtrl* list_ = nullptr;
     QTimer refresh_;
     std::jthread writer_;
